The sprite drawing tests turn sprites only clockwise, and only about the centre. Cover an anticlockwise quarter turn, and check that a sprite with a pivot keeps that pivot in place when turned either way, so that a misplaced turning character gets noticed.

The transform cases turn the "quad" picture by 90 and 180 degrees. Both angles are positive, so code that ignored the sign of the angle would satisfy them. DrawSprite also promises that turning keeps the anchor at the same point of dest, where the anchor is the sprite's pivot if it has one. The checks just before the tint test deal with "anchored" after scaling, and as far as I know no other test turns a sprite that has a pivot.

For the sign, one more parameter set is enough. At 90 degrees the expected corners are blue, red, white and green, in the order top left, top right, bottom left, bottom right. At -90 they are green, white, red and blue. The two patterns share no corner, so a lost sign fails all four comparisons. A combined mirror and turn would also be possible, but its result depends on which is applied first, and I do not want to fix that order here.

The pivot needs a separate test, because a square picture turned about its centre cannot show a misplaced anchor. I draw "anchored" into {20, 20, 16, 8}, which puts its bottom-left pivot at (20, 28). Turned by 90 degrees, the sprite covers columns 20 to 27 and rows 28 to 43, so (23, 31) is yellow and (23, 39) is cyan. Turned by -90 degrees, it covers columns 12 to 19 and rows 12 to 27, so (16, 24) is yellow and (16, 16) is cyan.

If the turn went about the centre (28, 24) instead, the 90 degree result would fill columns 24 to 31 and rows 16 to 31. Nothing checks for that today, whereas the new test would find colour at (30, 22), where it expects black. The larger destination keeps the sampled pixels away from the edges, where rounding of a turned sprite could show. The canvas has to be cleared between the two draws so that the second result cannot rest on old pixels.

@@ -178,6 +178,7 @@
                     TransformCase{
                         "mirrored_both", {.flipX = true, .flipY = true}, kWhite, kBlue, kGreen, kRed},
                     TransformCase{"quarter_turn", {.angle = 90.0}, kBlue, kRed, kWhite, kGreen},
+                    TransformCase{"quarter_turn_back", {.angle = -90.0}, kGreen, kWhite, kRed, kBlue},
                     TransformCase{"half_turn", {.angle = 180.0}, kWhite, kBlue, kGreen, kRed}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
@@ -208,6 +209,23 @@
     EXPECT_EQ(At(20, 18), kYellow);  // grows up and to the right from the pivot
     EXPECT_EQ(At(27, 21), kCyan);
     EXPECT_EQ(At(20, 22), kBlack);
+}
+
+TEST_F(SpriteDrawingTest, KeepsThePivotInPlaceWhenTurned) {
+    // The pivot sits at (20, 28), the bottom-left corner of this destination. A clockwise quarter
+    // turn about it leaves the sprite in columns 20 to 27 and rows 28 to 43.
+    ASSERT_TRUE(Atlas().Draw(_renderer, "anchored", {20, 20, 16, 8}, {.angle = 90.0}));
+    EXPECT_EQ(At(23, 31), kYellow);
+    EXPECT_EQ(At(23, 39), kCyan);
+    // A turn about the centre, or none at all, would cover this pixel.
+    EXPECT_EQ(At(30, 22), kBlack);
+
+    Clear();
+    // Turned the other way, the sprite covers columns 12 to 19 and rows 12 to 27.
+    ASSERT_TRUE(Atlas().Draw(_renderer, "anchored", {20, 20, 16, 8}, {.angle = -90.0}));
+    EXPECT_EQ(At(16, 24), kYellow);
+    EXPECT_EQ(At(16, 16), kCyan);
+    EXPECT_EQ(At(30, 22), kBlack);
 }
 
 TEST_F(SpriteDrawingTest, TintsColourAndOpacity) {
